The rules for how an organisation is named in the spoken scripts are written out several times. Warnings and reports each test twice whether the organisation already carries a label, and the flagged warning path then runs a clean-up of doubled suffixes that has nothing left to clean. The CENC centre name is put together in two places, and a name with an optional detail is joined by hand in three. Please state each of these rules once, so that a wording change cannot reach one path and miss another. Every spoken script must stay exactly as it is today.

The organisation part of a script comes from two functions, `warning_organisation` and `report_organisation`. Each has a branch for records flagged `kovra` and a later branch for the rest, and all four branches ask the same question: does the organisation text already say what kind of message this is? If it does, the text is spoken without its outer brackets. If it does not, 地震预警 or 地震信息 is appended. That question is written out four times with `contains_any`, and the lists differ just enough that a reader has to compare them by eye.

The flagged warning branch carries an extra step. After `contains_any` has ruled out 地震预警 and 地震情报, it calls `organisation_with_suffix`, which appends the suffix and then collapses any doubled suffix. A doubled suffix needs the first copy to lie inside `org`, because the appended copy is only as long as one suffix. The test just before has already excluded that, so the loop never runs. Its comment describes X地震预警 staying X地震预警, yet such a text is returned one step earlier.

So the helper has the right name but the wrong job. I let `organisation_with_suffix` make the whole decision: if `org` contains the suffix or 地震情报, it returns `strip_outer_brackets(org)`, otherwise it returns `org + suffix`. Testing for the suffix that was passed in works for both message kinds, because each existing list contains the very wording that its branch appends. The only other entry common to all four lists is 地震情报.

I considered passing the list of accepted wordings as a third argument. That would keep `contains_any` alive and make every call repeat the list, which is the repetition I want to remove. With the rule inside the helper, `contains_any` has no remaining job, so it goes too. Leaving an unused function in an anonymous namespace would probably only earn a compiler warning.

Two of the four branches have a real exception, and both must survive. In the unflagged warning branch, an organisation that ends in 预警 is returned whole even when it does not contain 地震预警. The neighbouring test for 地震预警网 is redundant, because any text with that ending contains 地震预警 and has already been handled. I keep the 预警 test and drop the other.

In that branch I put the ending test ahead of the helper call, which reverses the present order, so the reversal needs checking. A text that satisfies both tests used to pass through `strip_outer_brackets`. Since `org` is trimmed and ends in 预警, it cannot end in a closing bracket, so stripping returns it unchanged. Either order therefore gives the same string. The comment there still has to say that the flagged branch behaves differently, because that difference is easy to mistake for an oversight.

Take the organisation 某地预警 on an unlisted source type. Unflagged, the present lines find neither label, see the ending 预警 and return 某地预警; the new lines return it straight from the ending test. Flagged, the present lines append the suffix and give 某地预警地震预警, and the new helper gives the same. The flagged result sounds clumsy, but changing it would alter what is spoken, and this work is meant to leave every script alone.

The second exception is in the unflagged report branch, where 海啸 also counts as a label. I keep that as a separate test in front of the helper call, with a comment that says the flagged branch does not have it. Both tests lead to `strip_outer_brackets`, so their order does not matter. For example, 【海啸信息】 becomes 海啸信息 before and after. On a flagged record of an ordinary source type the same text becomes 【海啸信息】地震信息, also before and after.

The CENC name is the next repetition. `report_organisation` builds 中国地震台网中心 plus `determination(r)` once in the flagged branch and once in the unflagged one. `determination` returns only the label, so each caller has to know which name belongs in front of it. I turn it into `cenc_organisation`, which returns the complete name: the centre with the first label found, or the bare centre. The two conditions that lead to it stay apart, because the unflagged one also accepts the combined 自动测定/正式测定 organisation and comes after the list of organisations that are spoken unchanged.

Inside that function the two label tests become a loop over a short list with 正式测定 first. The order of the loops matters. The outer loop goes over the candidate fields and the inner one over the labels, so an earlier field still decides before a later one, and within one field the official label still wins. Swapping the loops would let an official label in `infoTypeName` override an automatic one in `info_type`.

I also drop the trimming and bracket stripping of each candidate there. Stripping removes only blanks and brackets from the two ends, and neither label contains such a character, so it can neither create nor destroy a match. With `info_type` set to [正式测定], the present lines strip it to 正式测定 and then match, while the new lines match inside the brackets. Both give 中国地震台网中心正式测定.

The last repetition is a name followed by a blank and an optional detail. The flagged `jma` branch does this with `info_type`, the `wolfx_jma_eew` branch does it with `warn_area_type`, and `build_warning_tts_script` does it with the update label. The first two spell the name twice, once with a trailing blank that is easy to lose. A small `name_with_detail` covers all three. The callers still trim the record text first, so a blank field counts as no detail. With an `info_type` of 警報 the first branch gives 日本气象厅 警報, and with an empty one 日本气象厅, as now.

I leave the other fixed names in the flagged branch as plain returns. They are short, and folding them into a lookup would hide which names are particular to flagged records. No signature that other files use changes, which matters because the speech service calls `build_warning_tts_script` and `build_report_tts_script`, and the existing tests compare their full output. The comments on `determination` and on `report_organisation` do need new wording, since both describe the label being returned alone.

Those exact comparisons are the right guard for this work. The cases most worth pinning down are the ones where the branches differ: 某地预警 with and without the flag, 【海啸信息】 with and without the flag, and an organisation that carries 地震情报 in brackets. For CENC, a record with an automatic label in `info_type` and an official one in `infoTypeName` should still speak 自动测定. A warning with no update count should still go from the organisation straight to the comma, with no blank in between.

@@ -23,11 +23,6 @@
 // Fixed notation with exactly one decimal, so a magnitude of 5 is spoken as 5.0.
 QString one_decimal(double v) {
     return QString::number(v, 'f', 1);
-}
-
-bool contains_any(const QString& text, std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* p) { return text.contains(QString::fromUtf8(p)); });
 }
 
 // Every run of white space, newlines and tabs included, becomes one blank before trimming. The
@@ -84,15 +79,18 @@
     return names.value(source_type, QStringLiteral("地震预警"));
 }
 
-// Appending and then collapsing doubles keeps an organisation that already ends in the suffix from
-// saying it twice: X地震预警 plus 地震预警 stays X地震预警.
+// An organisation that already carries the suffix or 地震情报 is spoken as it stands, without its
+// outer brackets; any other gets the suffix. So X地震预警 plus 地震预警 stays X地震预警.
 QString organisation_with_suffix(const QString& org, const QString& suffix) {
-    QString out = org + suffix;
-    const QString doubled = suffix + suffix;
-    while (out.contains(doubled)) {
-        out.replace(doubled, suffix);
-    }
-    return out;
+    if (org.contains(suffix) || org.contains(QStringLiteral("地震情报"))) {
+        return strip_outer_brackets(org);
+    }
+    return org + suffix;
+}
+
+// The name alone, or the name, a blank and the detail when there is one.
+QString name_with_detail(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : name + QLatin1Char(' ') + detail;
 }
 
 // Flagged records get fixed names per source type, and jma adds its info_type when present. A
@@ -116,24 +114,19 @@
             return QStringLiteral("美国ShakeAlert");
         }
         if (st == QLatin1String("jma")) {
-            const QString info = r.text(QStringLiteral("info_type")).trimmed();
-            return info.isEmpty() ? QStringLiteral("日本气象厅")
-                                  : QStringLiteral("日本气象厅 ") + info;
+            return name_with_detail(QStringLiteral("日本气象厅"),
+                                    r.text(QStringLiteral("info_type")).trimmed());
         }
         if (st == QLatin1String("kma-eew")) {
             return QStringLiteral("韩国气象厅");
         }
         if (!org.isEmpty()) {
-            if (contains_any(org, {"地震预警", "地震情报"})) {
-                return strip_outer_brackets(org);
-            }
             return organisation_with_suffix(org, QStringLiteral("地震预警"));
         }
     }
     if (st == QLatin1String("wolfx_jma_eew")) {
-        const QString area = r.text(QStringLiteral("warn_area_type")).trimmed();
-        return area.isEmpty() ? QStringLiteral("Wolfx 緊急地震速報")
-                              : QStringLiteral("Wolfx 緊急地震速報 ") + area;
+        return name_with_detail(QStringLiteral("Wolfx 緊急地震速報"),
+                                r.text(QStringLiteral("warn_area_type")).trimmed());
     }
     // Without province text, cea-pr falls through to the organisation rules and then to
     // warning_source_name.
@@ -141,40 +134,35 @@
         return provincial_bureau_name(province);
     }
     if (!org.isEmpty()) {
-        if (contains_any(org, {"地震预警", "地震情报"})) {
-            return strip_outer_brackets(org);
-        }
-        // Unlike the flagged branch, an organisation ending in either warning wording is kept
-        // whole rather than passed through organisation_with_suffix.
-        if (org.endsWith(QStringLiteral("地震预警网")) || org.endsWith(QStringLiteral("预警"))) {
-            return org;
-        }
-        return org + QStringLiteral("地震预警");
+        // Unlike in the flagged branch, an organisation that ends in 预警 alone gets no suffix.
+        return org.endsWith(QStringLiteral("预警"))
+                   ? org
+                   : organisation_with_suffix(org, QStringLiteral("地震预警"));
     }
     return warning_source_name(st);
 }
 
-// The candidates are tried in order, and the first that carries either label decides; within one
-// candidate the official label wins when both occur. An empty result means the name is spoken
-// without a label.
-QString determination(const EventRecord& r) {
+// The centre name with the determination label of the record. The candidates are tried in order,
+// and the first that carries either label decides; within one candidate the official label wins
+// when both occur. Without a label the bare centre name is spoken.
+QString cenc_organisation(const EventRecord& r) {
+    const QString centre = QStringLiteral("中国地震台网中心");
+    static const QStringList labels = {QStringLiteral("正式测定"), QStringLiteral("自动测定")};
     const QStringList candidates = {
         r.text(QStringLiteral("info_type")), r.text(QStringLiteral("infoTypeName")),
         r.raw_object().value(QStringLiteral("infoTypeName")).toString()};
     for (const QString& c : candidates) {
-        const QString t = strip_outer_brackets(c.trimmed());
-        if (t.contains(QStringLiteral("正式测定"))) {
-            return QStringLiteral("正式测定");
-        }
-        if (t.contains(QStringLiteral("自动测定"))) {
-            return QStringLiteral("自动测定");
-        }
-    }
-    return QString();
+        for (const QString& label : labels) {
+            if (c.contains(label)) {
+                return centre + label;
+            }
+        }
+    }
+    return centre;
 }
 
 // Report counterpart of warning_organisation. A few listed organisations are spoken unchanged, and
-// cenc records get the centre name plus whatever determination() finds.
+// cenc records get the name that cenc_organisation builds.
 QString report_organisation(const EventRecord& r) {
     const QString st = r.source_type();
     const QString org = r.organization().trimmed();
@@ -183,13 +171,10 @@
             return QStringLiteral("中国气象局");
         }
         if (st == QLatin1String("cenc")) {
-            return QStringLiteral("中国地震台网中心") + determination(r);
+            return cenc_organisation(r);
         }
         if (!org.isEmpty()) {
-            if (contains_any(org, {"地震信息", "地震情报"})) {
-                return strip_outer_brackets(org);
-            }
-            return org + QStringLiteral("地震信息");
+            return organisation_with_suffix(org, QStringLiteral("地震信息"));
         }
     }
     if (org == QLatin1String("FSSN") || org == QStringLiteral("香港天文台") ||
@@ -199,13 +184,14 @@
     // The combined label would otherwise speak both determinations; it is replaced by the one the
     // record carries, or by the bare centre name.
     if (org == QStringLiteral("中国地震台网中心自动测定/正式测定") || st == QLatin1String("cenc")) {
-        return QStringLiteral("中国地震台网中心") + determination(r);
+        return cenc_organisation(r);
     }
     if (!org.isEmpty()) {
-        if (contains_any(org, {"地震信息", "地震情报", "海啸"})) {
+        // Unlike in the flagged branch, a tsunami wording also counts as a label.
+        if (org.contains(QStringLiteral("海啸"))) {
             return strip_outer_brackets(org);
         }
-        return org + QStringLiteral("地震信息");
+        return organisation_with_suffix(org, QStringLiteral("地震信息"));
     }
     return QStringLiteral("地震信息");
 }
@@ -312,10 +298,7 @@
             updates = QStringLiteral("第%1报").arg(*n);
         }
     }
-    if (updates.isEmpty()) {
-        return org + QStringLiteral("，") + body;
-    }
-    return org + QLatin1Char(' ') + updates + QStringLiteral("，") + body;
+    return name_with_detail(org, updates) + QStringLiteral("，") + body;
 }
 
 QString build_report_tts_script(const EventRecord& record) {
